Let a scene entity change its drawing depth after it is already in the display list. Today z only counts at the moment of the first addToDisplayList call. Calling it again for a listed entity corrupts the links, can leave the list circular, and gives the entity a second slot in the object table.

Calling addToDisplayList again should move the entity to the position its current z asks for, by the same ordering rule as a first add. It should keep its index, use no further slot, and return true even when the table is full. First adds must behave as before.

The display list is kept in ascending z, but addToDisplayList is the one place here that reads z to choose a position. Once an entity is linked, writing a new value to its z field changes nothing about where it stands. An entity that should pass behind or in front of another during a scene therefore has no supported way to do so.

The obvious thing for a caller to try is to set z and call addToDisplayList again. The present code explicitly rules that out: its comment says the entity must not be listed already, because its prev and next are overwritten. Nothing checks for this, so the call goes ahead, damages the list and still returns true.

Take a list of A, B and C with z values 1, 3 and 5 and indices 0, 1 and 2. B gets z 7 and is passed to addToDisplayList again. The walk steps over A, since 1 is smaller than 7, and then reaches B itself. The comparison 7 < 7 is false, so the walk stops with before set to A and after set to B.

The linking code then sets B's next to B and B's prev to B. The list now runs from A to B and from there to B without end, and C can no longer be reached from the head. Code that visits entities with a loop over next, as the cinematic display does, would not come out of that loop.

Lowering z fails in a different way. If B gets z 0, the walk stops at A at once, so B becomes the head with A as its next. A's own next still points to B, because nobody took B out of its old position. The result is a cycle of B and A, and C is lost again.

The object table suffers as well. The function assigns s_objectCount++ to the index, so B moves from index 1 to index 3 while slot 1 still holds it. The location loader records e->index for the entity's type right after a successful add, so an index has to stay stable for as long as the entity is in the table. Repeated calls would also use up slots until the table refuses new entities.

What I want is for a second call to mean that the entity is moved. The function first asks whether the entity is already listed. If it is, the function unlinks it from its neighbours, links it again by its current z and returns true. Otherwise the existing path runs, with the same refusal test and the same log text.

The listed test needs some care. The index alone is not enough, because a new entity has index 0, which is also a valid index. Non-null links are not enough either, because the only entity in a list has neither prev nor next. I therefore compare the entity with what objectAt returns for its index: it is listed exactly when its own slot holds that same object.

That test also deals with entities kept across a scene change. clearObjects sets every slot to null and s_objectCount to 0, but it leaves index, prev and next in the old entities. After the clear, the slot lookup no longer finds such an entity, so it goes through the normal add and its stale links are overwritten. Since the test now depends on this reset, I note it in a comment beside the line that sets the count.

Unlinking and linking become two small local helpers. The walk and the pointer assignments move into the linking helper unchanged, so first adds and moves share one ordering rule: the entity goes before the first one whose z is not smaller. I could have started the walk from the old neighbours to save some steps. That needs a second, backward loop, and it makes the order among equal z values depend on the direction of the move unless it is handled separately.

One consequence of the shared rule is worth stating. If the entity's z is equal to that of others, a repeated call puts it in front of them, even when its own z has not changed. This is the same position a first add would choose, so the result depends only on the z values and the order of the calls. Leaving the entity in place when its neighbours still fit would be a second rule that callers would have to know.

With the new code, B at z 7 is found in slot 1. Unlinking joins A and C, the walk passes both, and B is linked after C. The list is A, C, B, the index is still 1 and the count is still 3. With z 0, the list becomes B, A, C. When the moved entity is the head, the unlinking helper makes its next entity the new head before the walk begins.

The listed check comes before the capacity check, because a move takes no slot. A full table therefore does not stop a listed entity from changing its depth, while a new entity is still refused with the log message and false. One thing remains with the caller: code that moves an entity while following next should read next beforehand, and it may meet an entity that moved further along a second time. I say so in the comment at the move.

Tests should raise and lower z for the head, a middle entity and the tail, and then check the order through next and prev, the index and s_objectCount. A list with one entity should survive a repeated call, and equal z values should give the documented order. Two more cases are a move with a full table and an entity added again after clearObjects, which must get a fresh index. Existing callers that add each entity once take the same path as before, so their results do not change.

@@ -2,9 +2,10 @@
  * Creates scene entities and keeps them reachable in two ways: by index in cGame::s_objects, and
  * in ascending z through the linked list headed by cGame::s_displayList. An entity from create
  * needs its z before addToDisplayList, which picks the list position from it and assigns the index
- * that setEntityOfType can then record. Lookups return null for a bad index or a foreign class, so
- * callers test the result. clearObjects resets table, list and type index together, since they
- * refer to the same entities.
+ * that setEntityOfType can then record. To change the depth of a listed entity, set its z and call
+ * addToDisplayList again: the entity moves within the list and keeps its index. Lookups return null
+ * for a bad index or a foreign class, so callers test the result. clearObjects resets table, list
+ * and type index together, since they refer to the same entities.
  */
 #include "game/journey/cObject.h"
 
@@ -39,6 +40,37 @@
 
 cObject* asEntity(Object* o) {
     return o != nullptr && o->m_classId == ClassId::cObject ? static_cast<cObject*>(o) : nullptr;
+}
+
+// Whether the entity is in the object table, and so in the display list, now. Its index alone does
+// not tell: a new entity has index 0, and one from a cleared scene still carries its old index. The
+// slot must hold this very entity.
+bool isListed(const cObject* entity) { return cObject::objectAt(entity->index) == entity; }
+
+// Joins the neighbours of a listed entity. The entity's own prev and next go stale until linkByZ
+// sets them; its table slot and index stay.
+void unlinkFromList(cObject* entity) {
+    if (entity->prev != nullptr) entity->prev->next = entity->next;
+    else cGame::s_displayList = entity->next;
+    if (entity->next != nullptr) entity->next->prev = entity->prev;
+}
+
+// Links the entity at the position its z asks for. It must not be in the list at this point,
+// because its prev and next are overwritten.
+void linkByZ(cObject* entity) {
+    cObject* before = nullptr;
+    cObject* after = cObject::firstInDisplayList();
+    // Stops at the first z that is not smaller: adding z 3 to a list of 1, 3, 5 puts the entity
+    // between 1 and the old 3.
+    while (after != nullptr && after->z < entity->z) {
+        before = after;
+        after = after->next;
+    }
+    entity->prev = before;
+    entity->next = after;
+    if (before != nullptr) before->next = entity;
+    else cGame::s_displayList = entity;
+    if (after != nullptr) after->prev = entity;
 }
 
 }  // namespace
@@ -93,27 +125,24 @@
 // ---- object table and display list ---------------------------------------------------
 
 bool cObject::addToDisplayList(cObject* entity) {
+    // A listed entity only moves: with z changed from 3 to 7 in a list of 1, 3, 5 it ends up last.
+    // Among equal z it comes first, as a new entity would. This takes no slot, so it also works
+    // with a full table. A caller that follows next while moving entities reads next beforehand,
+    // and may meet an entity that moved further along a second time.
+    if (entity != nullptr && isListed(entity)) {
+        unlinkFromList(entity);
+        linkByZ(entity);
+        return true;
+    }
     ObjectArray* table = cGame::s_objects;
     if (entity == nullptr || table == nullptr || cGame::s_objectCount < 0 ||
         cGame::s_objectCount >= table->m_length) {
         DebugPrintf("cGame.addToDisplayList: object table full (%d); entity not added", int(cGame::s_objectCount));
         return false;
     }
-    cObject* before = nullptr;
-    cObject* after = firstInDisplayList();
-    // Stops at the first z that is not smaller: adding z 3 to a list of 1, 3, 5 puts the entity
-    // between 1 and the old 3. The entity must not be listed already, because its prev and next
-    // are overwritten.
-    while (after != nullptr && after->z < entity->z) {
-        before = after;
-        after = after->next;
-    }
-    entity->prev = before;
-    entity->next = after;
-    if (before != nullptr) before->next = entity;
-    else cGame::s_displayList = entity;
-    if (after != nullptr) after->prev = entity;
-
+    linkByZ(entity);
+    // Given once and kept until clearObjects: s_entityByType and the state messages name entities
+    // by index, so a later move must not change it.
     entity->index = cGame::s_objectCount++;
     table->data()[entity->index] = entity;
     return true;
@@ -129,6 +158,8 @@
             table->data()[i] = nullptr;
         }
     }
+    // The old entities keep their index, prev and next. With the slots empty and the count 0 they
+    // no longer pass as listed, so one that is added again goes in as a new entity.
     cGame::s_objectCount = 0;
     cGame::s_displayList = nullptr;
     // A type the next scene lacks must not name an entity of this one.
